The tracker's self-test also serves runs that take one original body, but our tests only examine its answers and files after runs over the list of bodies. A tracker may still keep a list from an earlier run, so a self-test that walks that list instead of the given body would go unnoticed. Please cover the self-test after single-body runs for the box and for the lid, with the full journal and with one that tells of the lid alone. Also cover a run without an original body, where the kept list counts again. Check both the answer and the numbered files.

The file checks in these tests follow list runs. In the first test the self-test writes five files, numbered 1 to 4 and 6: the four sides of the box, then the lid. Number 5 is skipped because the bottom of the box has no child and is itself a face of the result. In the second test the journal tells of the lid alone, so the answer is false and only number 6 is written. Neither check says what happens when the tracker was run with one original body.

The contract of RZQMoModificationTracker makes that case worth pinning. The input faces are those of the original body when there is one, and otherwise those of the bodies in the list. The body form of Run leaves the list as it is, so a tracker used first on the list and then on one body holds both. The self-test must then prefer the body. If it chose the list, the answer would often still be true, and only the file numbers would show the mistake.

The lid is the clearest example. After a list run its face has index 6, because the box contributes five faces before it. After a run with the lid as the original body, its index must be 1 and the directory must hold just KnitTracker_AutoTest_1.NYDN. An implementation that still walked the kept list would write 1, 2, 3, 4 and 6 and answer true. The present checks accept such an implementation, whereas the new case rejects it on the file names.

The answer itself also depends on which faces are walked. With the journal that tells of the lid alone, the list form answers false, because the sides of the box are neither mapped nor faces of the result. With the lid as the original body, the same journal must give true and file 1, since the box no longer matters. With the box as the original body it must give false and an empty directory, because no face of the box has a child to write. These two cases separate the bodies by the answer as well as by the numbering.

I also want the case with a null original body and a valid result. The body form accepts null there, and the kept list then supplies the faces, so the files return to 1, 2, 3, 4 and 6. Each case therefore starts with a list run, followed by the body run, and asserts that the list still has two bodies. Without that assertion the cases for one body could pass simply because no list was left to confuse the self-test.

A table of cases suits this better than separate tests, because the cases differ only in the journal, the original body, the expected answer and the expected indices. The handler test that follows appears to use the same layout, with SCOPED_TRACE naming the case. Every case gets its own RZQTestScratchDirectory, so files from one case cannot satisfy another. The single report in the test's own journal reuses the lid's child, taken from a run over the full journal, so its pair is one that holds.

Spelling out the file names in every row would bury the indices, which are what the cases are about. I prefer a small local function, AutoTestFiles, that turns indices into names, and I use it in the two existing checks as well. For 1, 2, 3, 4 and 6 it yields exactly the five strings compared today, in the same order, so those checks stay as strict as they are. RZQTestScratchDirectory returns its names sorted as text, so ascending indices match only while they have one digit. Six faces stay within that limit, and the function's comment should state it.

Nothing in the tracker has to change, since its documented contract already covers these cases. The opening comment of the file should say that the self-test is checked over the list and over one body. The remaining risk is running the same journal repeatedly, because each run compacts it. Compaction removes inactive reports only, so the active modifications that these cases rely on remain available to each later run.

@@ -1,7 +1,8 @@
 // The modification tracker after the knit of an open box and its lid (the
 // list form over the two bodies): each sewn face to its one result face,
-// the bottom left as it was, the self-test and its numbering; and the rule
-// of its handler and runs on items written by hand.
+// the bottom left as it was, the self-test and its numbering, over the list
+// and over one body; and the rule of its handler and runs on items written
+// by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
 {
 using Cells = std::vector<VGTCell*>;
 
+// The names of the self-test's files for the input faces of these indices
+// (ascending and below 10, to match the sorted names of a directory).
+std::vector<std::string> AutoTestFiles(const std::vector<int>& indices)
+{
+  std::vector<std::string> names;
+  for (int index : indices)
+    names.push_back("KnitTracker_AutoTest_" + std::to_string(index) + ".NYDN");
+  return names;
+}
+
 // The open box (its five faces in the body's order: x = 0, x = 10, y = 0,
 // y = 10, z = 0) and the lid, knitted under a context with a journal.
 class RZQMoModificationTrackerTest : public ::testing::Test, protected RZQTestJournalledContext
@@ -84,10 +95,7 @@
   EXPECT_TRUE(tracker.AutoTest(VGTUnicodeString()));
   const RZQTestScratchDirectory directory;
   EXPECT_TRUE(tracker.AutoTest(directory.Name()));
-  EXPECT_EQ(directory.FileNames(),
-            (std::vector<std::string>{"KnitTracker_AutoTest_1.NYDN", "KnitTracker_AutoTest_2.NYDN",
-                                      "KnitTracker_AutoTest_3.NYDN", "KnitTracker_AutoTest_4.NYDN",
-                                      "KnitTracker_AutoTest_6.NYDN"}));
+  EXPECT_EQ(directory.FileNames(), AutoTestFiles({1, 2, 3, 4, 6}));
   EXPECT_TRUE(RZQMoModificationTracker::AutoTest(journal, inputs, knitted, VGTUnicodeString()));
 }
 
@@ -104,7 +112,7 @@
   tracker.Run(own, inputs, knitted);
   const RZQTestScratchDirectory directory;
   EXPECT_FALSE(tracker.AutoTest(directory.Name()));
-  EXPECT_EQ(directory.FileNames(), std::vector<std::string>{"KnitTracker_AutoTest_6.NYDN"});
+  EXPECT_EQ(directory.FileNames(), AutoTestFiles({6}));
 
   // A pair that does not hold stops the walk at once.
   RZQTestJournal wrong;
@@ -124,6 +132,40 @@
   EXPECT_FALSE(RZQMoModificationTracker::AutoTest(journal, noBodies, knitted, VGTUnicodeString()));
   EXPECT_FALSE(RZQMoModificationTracker::AutoTest(nullptr, inputs, knitted, VGTUnicodeString()));
   EXPECT_FALSE(RZQMoModificationTracker::AutoTest(journal, inputs, nullptr, VGTUnicodeString()));
+}
+
+TEST_F(RZQMoModificationTrackerTest, TheSelfTestWalksTheOneOriginalBodyBeforeTheKeptList)
+{
+  ASSERT_NE(knitted, nullptr);
+  tracker.Run(journal, inputs, knitted);
+  VGTCell* lidChild = tracker.GetChild(lidFace);
+  ASSERT_NE(lidChild, nullptr);
+  own.Report(VGTYDNJournal::Modification, {lidFace}, {lidChild});
+  const struct
+  {
+    const char* what;
+    VGTYDNJournalList* report;
+    VGTBody* original;
+    bool holds;
+    std::vector<int> written;
+  } cases[] = {
+    {"the box", journal, box, true, {1, 2, 3, 4}},
+    {"the lid", journal, lid, true, {1}},
+    {"no body: the kept list", journal, nullptr, true, {1, 2, 3, 4, 6}},
+    {"the box, the lid alone told of", own, box, false, {}},
+    {"the lid, the lid alone told of", own, lid, true, {1}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // The list of the first run stays beside the body of the second.
+    tracker.Run(journal, inputs, knitted);
+    tracker.Run(c.report, c.original, knitted);
+    ASSERT_EQ(tracker.GetOriginals().Size(), 2);
+    const RZQTestScratchDirectory directory;
+    EXPECT_EQ(tracker.AutoTest(directory.Name()), c.holds);
+    EXPECT_EQ(directory.FileNames(), AutoTestFiles(c.written));
+  }
 }
 
 TEST_F(RZQMoModificationTrackerTest, TheHandlerRecordsOneCellModifiedIntoOne)
